When /proc is not available, the program's own folder is worked out from the path the program was started by, but links in that path are followed only when the folder is asked for. If a link on the path has been switched to another version since the start, the answer is the wrong folder. If the program's file has been removed or renamed since, no folder is found at all. In this case the answer should be the folder the program was actually started from, whatever happens to the path later. Where /proc answers, nothing should change.

ExecutablePath has two sources. It first reads /proc/self/exe and accepts the result when it begins with a slash. Otherwise it takes AT_EXECFN, puts g_startDirectory in front of it if it is relative, and passes the result to realpath. Only the start folder is captured before main. The realpath call, which looks at the file system, runs each time ExecutablePath is called and /proc gives no answer.

That split is the cause of the problem. The existing comment on g_startDirectory already recognises that the current folder may change later, but the same holds for everything else realpath depends on. A link in the path can be pointed at another release, and the program's file can be renamed or removed during an upgrade while the old process keeps running. The string from AT_EXECFN describes the file system as it was at exec time, so resolving it later answers a different question.

Take a program started as /opt/vorn/current/print, where current is a link to 1.0, on a system without /proc. If current is switched to 2.0 before the folder is asked for, the present code returns /opt/vorn/2.0/print, although the running program came from 1.0. This is the worse failure, because nothing signals it and files beside the program would be taken from the wrong release. With the path resolved at startup, the result is /opt/vorn/1.0/print.

Now take ./print started in /srv/job, with the file removed afterwards. The present code builds /srv/job/./print, realpath returns null, and ExecutablePath returns an empty string, so its caller probably has nothing left to do but fail. Resolved at startup, the same program gives /srv/job/print, and its folder is still correct. This also brings the fallback closer to /proc, where Linux still reports a path in the same folder for a removed file and only adds a marker to the file name.

So I move the whole resolution into the initializer that runs before main and keep its result as g_startedPath, in place of g_startDirectory. The start folder no longer needs a variable of its own: realpath resolves a relative path against the current folder, and at that moment this is still the start folder. That rests on the same assumption as the getcwd call there today, namely that no earlier initializer has changed the folder. ExecutablePath then only returns the stored string when /proc gives no answer.

I considered storing the /proc answer at startup as well, so that both sources would be fixed at the same moment. I decided against it, because the kernel's link follows the running file when its folder is moved, and a live read therefore gives a better answer than a stored one. The fallback cannot do that: if the folder itself is moved, it keeps naming the place the program was started from. Another option was to remember only the folder and skip the file name, but the last component can itself be a link to a program in another folder, so realpath has to see the full path.

The empty cases keep their meaning. A missing or empty AT_EXECFN still gives an empty string, and so does a path that realpath cannot resolve. The cost is one realpath call at every start, even when /proc is there and the result is never used, which is negligible for these programs. Callers such as print and autoconfig use ApplicationDirectory as before, and its signature does not change.

A test should pin down the fallback in a child process that runs without /proc. One case starts it through a link, switches the link and expects the first folder. A second case starts it by a relative path, removes the file and expects the start folder. A run with /proc mounted should confirm that the kernel's answer still comes first. The existing check that ApplicationDirectory names a real directory should still hold.

@@ -1,5 +1,5 @@
 // The program's own folder and the current folder on POSIX (declared in file_names.h).
-// Divisions, in order: the folder the process started in and the running program's file; the
+// Divisions, in order: the path the program was started by and the running program's file; the
 // two folders.
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -18,29 +18,27 @@
 
 namespace {
 
-// The folder the process started in, taken before main runs: the path the program was started
-// by may be relative to it, and the current folder may change later.
-const std::string g_startDirectory = [] {
-  std::unique_ptr<char, void (*)(void*)> dir(::getcwd(nullptr, 0), ::free);
-  return dir ? std::string(dir.get()) : std::string();
+// The path the program was started by, made absolute and its links resolved before main runs.
+// Later the same path may lead elsewhere or nowhere: the current folder may change, a link may
+// be switched to another version, the program's file may be renamed or removed. Empty when the
+// path is not known or cannot be resolved.
+const std::string g_startedPath = [] {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return std::string();
+  // A relative path is relative to the folder the process started in, which is still the
+  // current one here.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(started, nullptr), ::free);
+  return real ? std::string(real.get()) : std::string();
 }();
 
 // The running program's file, links resolved: as /proc names it, or else (a chroot or a
-// container without /proc) from the path it was started by, resolved against the folder it
-// started in. Empty when neither tells.
+// container without /proc) the path it was started by, as resolved at startup. /proc is read
+// at each call, because it follows the file when its folder is moved. Empty when neither tells.
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n > 0 && buffer[0] == '/') return std::string(buffer.data(), static_cast<std::size_t>(n));
-  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (started == nullptr || *started == '\0') return {};
-  std::string path = started;
-  if (path[0] != '/') {
-    if (g_startDirectory.empty()) return {};
-    path = WithTrailingSeparator(g_startDirectory) + path;
-  }
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
-  return real ? std::string(real.get()) : std::string();
+  return g_startedPath;
 }
 
 }  // namespace
